In the fiscal memory readers, the column names and the code that uses them are kept apart: a reader lists its columns once, then picks each value by its number in that list. Inserting or reordering a column without renumbering can put a discount into the subtotal with no error, because both are money. I want each column's name to sit together with the field it fills and its conversion, so that the two cannot drift apart in the coupon, item or rate reader. The lists returned, the refusals and their messages must stay exactly as they are.

The three readers, `cupons`, `itens` and `aliquotas`, share one shape. Each builds a `QStringList` of column names and passes `leTabela` a lambda that asks the `Conversor` for values by number, such as `c.dinheiro(6)` or `c.texto(8)`. The number is the position in the list a few lines above, and nothing but the reader's eye connects the two. The comment in `cupons` admits this, since it warns that a column inserted or moved requires the same change in the indexes.

The compiler cannot help here, and the run-time checks help only by luck. If a text column lands where a date is expected, `data` refuses the table, which is at least loud. If two columns of the same kind trade places, every conversion succeeds and the record is simply wrong. `SubTotal` and `ValorDesconto` are such a pair, and so are `Quantidade` and `ValorUnitario`, because both of those go through `decimal4`.

A concrete case shows the danger. Take a coupon row whose `SubTotal` is 100,00 and whose `ValorDesconto` is 5,00. Today `c.dinheiro(6)` yields 10000 cents for `subTotal` and `c.dinheiro(7)` yields 500 for `valorDesconto`. If someone swaps those two names in `colunas` and leaves the lambda alone, `subTotal` becomes 500 and `valorDesconto` becomes 10000. No error is recorded and the list comes back as if it were good.

The cause is that one fact, which column feeds which field, is written in two places. The remedy is to write it once. I introduce a small template, `Campo<T>`, that pairs a column name with a function that converts the value and stores it in a record of type `T`. A reader then becomes a list of these pairs, and `leTabela` takes from that list both the names it requests and the conversions it runs. Swapping the entries for `SubTotal` and `ValorDesconto` in that list moves each name together with its assignment, so the row above still gives 10000 and 500.

The present code suggests two other ways. One is to replace the numbers with an `enum` per table, which gives them names but still leaves the enumerators and the string list to be kept in the same order by hand. The other is to let the conversions take a column name and look it up in `colunas_`. That costs a string search for every value of every row, and a mistyped name would surface only at run time. Pairing name and conversion avoids both the order kept by hand and the search for every value.

For the conversions to stop taking a number, the `Conversor` has to know which column it is on. It already remembers the current row through `linha`, so a matching `coluna` that remembers the position fits the class. A private `valor()` then returns the value at that row and column, and `erro` takes the column name from the same position. The value read and the column blamed therefore come from the same stored position, whereas today a conversion passes `c` separately to the row and to `erro`.

The position still exists, but only inside `leTabela`, where the loop over the fields produces it. `percorre` returns the values in the order of the names it receives, and those names are collected from the same list that the loop walks. The two orders agree by construction, and no reader has a number left to maintain.

Which error gets reported depends on the order of conversion, because `erro` keeps the first one and ignores the rest. In the present lambdas the statements run in the order of the columns, from 0 upwards. I keep the fields in that same order, so a row with several bad values still names the same column. For example, a coupon row with both `contCOO` and `HoraInicio` null is refused today for `contCOO`, and it still is, because that entry comes first. I state this dependency in the comment on `Campo`, since reordering the list can change which message a user reads.

The text itself does not change either. If only `HoraInicio` is null in the third row of `CuponsFiscais`, the message is "A coluna HoraInicio da tabela CuponsFiscais está vazia (linha 3)." Today the name comes from `colunas_[2]` through the argument `c`. Under the new code the loop has set the position to 2 before calling the function for that field, so `erro` finds the same name, and the row number still comes from `linha`.

A few fields do more than copy a value, and these need care when they move. `contCOO` and `Ordem` are mandatory, so they keep passing `true` to `inteiro`, which now has that flag as its only parameter. `Total` fills two members, the amount and `totalNulo`, and one function can do both because it receives the whole record. `SituacaoTributaria` and `IDCodAliquota` are still trimmed, while the rate text in `Aliquota` is still stored untouched.

Dropping the index from `inteiro` carries one small risk. A call left in the old form, such as `c.inteiro(1)`, would still compile, with the 1 taken as `obrigatorio`. Every call in the three readers therefore has to be converted together. The other conversions are safer: `decimal4`, `flag`, `data` and `texto` take no argument any more, so an old call to any of them fails to compile. `dinheiro` takes only a pointer, so it rejects a non-zero index as well.

For the function in `Campo` I use a plain function pointer instead of `std::function`. None of these lambdas captures anything, so the conversion is implicit, and the pointer keeps the cost per value to one indirect call. That matters a little, because the import benchmark goes through 20000 items of ten columns each. A pointer also rules out a field that captures outside state, which is a useful limit on what a column description may do. The record is now built in a local variable before it joins the list, so I move it in with `std::move`, which needs the `<utility>` header.

The public functions keep their signatures, so the import, the MFD check and the import window call them exactly as before. An empty table still gives an empty list, because the loop over fields runs only inside the row callback. A missing table or column is still reported by `percorre`, which receives the same names in the same order. When a conversion fails, the scan still stops after that row and the list is discarded.

Since nothing visible should change, the tests that matter are the ones that pin values to fields. A useful one reads a coupon whose subtotal, discount and total are all different, and an item whose quantity and unit value differ, and then checks each member separately. A second one should use a row with two bad columns and check that the message names the earlier one. Together these catch an entry that stores into the wrong member, which is a mistake the pairing still allows, and an accidental change in the order of conversion.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of three Access tables into typed lists, refusing the whole table at the first
- * value that cannot be converted. Each reader passes leTabela a column list and a lambda that
- * addresses those columns by position; leTabela walks the rows and hands each one to a single
- * Conversor, which remembers the first error. A list comes back only if the walk and all its
- * conversions succeeded. The rate and discount calculations stand apart from the reading and use
- * integers only, so no binary fraction affects their rounding.
+ * value that cannot be converted. Each reader passes leTabela a list of Campo, each pairing the name
+ * of a column with the code that stores its value in the record, so no reader counts positions.
+ * leTabela walks the rows and hands each one to a single Conversor, which remembers the first
+ * error. A list comes back only if the walk and all its conversions succeeded. The rate and
+ * discount calculations stand apart from the reading and use integers only, so no binary fraction
+ * affects their rounding.
  */
 #include "pos_check/MemoriaFiscal.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace tarimo {
 
@@ -31,11 +33,15 @@
         numero_ = numero;
     }
 
-    qint64 inteiro(int c, bool obrigatorio = false) {
-        const ValorAccess& v = (*l_)[c];
+    // Chooses the column that the next conversion reads, by its position in the list given to the
+    // constructor. An error found by that conversion is charged to this same column.
+    void coluna(int c) { c_ = c; }
+
+    qint64 inteiro(bool obrigatorio = false) {
+        const ValorAccess& v = valor();
         if (v.nulo()) {
             if (obrigatorio)
-                erro(c, QStringLiteral("está vazia"));
+                erro(QStringLiteral("está vazia"));
             return 0;
         }
         auto r = v.escalado(0);
@@ -44,51 +50,51 @@
         // not a multiple of 10000 either, so a value that cannot be scaled to 4 decimals is
         // refused too.
         if (!r || v.escalado(4).value_or(1) != *r * 10000)
-            erro(c, QStringLiteral("não é um número inteiro"));
+            erro(QStringLiteral("não é um número inteiro"));
         return r.value_or(0);
     }
-    qint64 decimal4(int c) {
-        const ValorAccess& v = (*l_)[c];
+    qint64 decimal4() {
+        const ValorAccess& v = valor();
         if (v.nulo())
             return 0;
         auto r = v.escalado(4);
         if (!r)
-            erro(c, QStringLiteral("não é um número"));
+            erro(QStringLiteral("não é um número"));
         return r.value_or(0);
     }
-    Dinheiro dinheiro(int c, bool* nulo = nullptr) {
-        const ValorAccess& v = (*l_)[c];
+    Dinheiro dinheiro(bool* nulo = nullptr) {
+        const ValorAccess& v = valor();
         if (nulo)
             *nulo = v.nulo();
         if (v.nulo())
             return {};
         auto r = v.dinheiro();
         if (!r)
-            erro(c, QStringLiteral("não é um valor"));
+            erro(QStringLiteral("não é um valor"));
         return r.value_or(Dinheiro());
     }
-    bool flag(int c) {
-        const ValorAccess& v = (*l_)[c];
+    bool flag() {
+        const ValorAccess& v = valor();
         if (v.nulo())
             return false;
         auto r = v.comoFlag();
         if (!r)
-            erro(c, QStringLiteral("não é Sim/Não nem um número"));
+            erro(QStringLiteral("não é Sim/Não nem um número"));
         return r.value_or(false);
     }
-    QDateTime data(int c) {
-        const ValorAccess& v = (*l_)[c];
+    QDateTime data() {
+        const ValorAccess& v = valor();
         auto r = v.comoDataHora();
         // Null has no early return here, unlike in the numeric conversions: a row without a date
         // is an error, and nulo() only chooses the wording.
         if (!r)
-            erro(c, v.nulo() ? QStringLiteral("está vazia") : QStringLiteral("não é Data/Hora"));
+            erro(v.nulo() ? QStringLiteral("está vazia") : QStringLiteral("não é Data/Hora"));
         return r.value_or(QDateTime());
     }
     // Never refuses a value: what is not text is replaced by its description, so a code stored as
     // a number still gives a string.
-    QString texto(int c) {
-        const ValorAccess& v = (*l_)[c];
+    QString texto() {
+        const ValorAccess& v = valor();
         if (v.nulo())
             return {};
         if (auto t = v.comoTexto())
@@ -110,12 +116,15 @@
     }
 
 private:
+    // The value at the current row and column.
+    const ValorAccess& valor() const { return (*l_)[c_]; }
+
     // Keeps the first error and ignores later ones. The conversion of the row goes on with default
     // values after an error, which is harmless because leTabela then discards the list.
-    void erro(int c, const QString& motivo) {
+    void erro(const QString& motivo) {
         if (erro_.isEmpty())
             erro_ = QStringLiteral("A coluna %1 da tabela %2 %3 (linha %4).")
-                        .arg(colunas_[c], tabela_, motivo)
+                        .arg(colunas_[c_], tabela_, motivo)
                         .arg(numero_);
     }
 
@@ -123,12 +132,27 @@
     QStringList colunas_;
     const LinhaAccess* l_ = nullptr;
     int numero_ = 0;
+    int c_ = 0;
     QString erro_;
 };
 
-template <typename T, typename F>
-std::optional<QList<T>> leTabela(const LeitorAccess& leitor, const QString& tabela, const QStringList& colunas,
-                                 Falha* falha, F converte) {
+// One column of a table and what it fills in the record T. The function finds the Conversor already
+// on its column, so it names only the conversion and the member. The fields are converted in the
+// order of their list, which decides the column named when a row has more than one bad value.
+template <typename T>
+struct Campo {
+    QString coluna;
+    void (*converte)(Conversor& c, T& r);
+};
+
+template <typename T>
+std::optional<QList<T>> leTabela(const LeitorAccess& leitor, const QString& tabela, const QList<Campo<T>>& campos,
+                                 Falha* falha) {
+    // The names requested come from the same list as the conversions, so a position means the same
+    // column in the row, in the Conversor and in campos.
+    QStringList colunas;
+    for (const Campo<T>& campo : campos)
+        colunas << campo.coluna;
     QList<T> lista;
     Conversor conv(tabela, colunas);
     int numero = 0;
@@ -137,7 +161,12 @@
         [&](const LinhaAccess& l) {
             // Rows are numbered from 1, and this is the number quoted in the error message.
             conv.linha(l, ++numero);
-            lista << converte(conv);
+            T registro;
+            for (int c = 0; c < campos.size(); ++c) {
+                conv.coluna(c);
+                campos[c].converte(conv, registro);
+            }
+            lista << std::move(registro);
             return !conv.falhou(nullptr);
         },
         falha);
@@ -207,55 +236,48 @@
 }
 
 std::optional<QList<CupomMemoriaFiscal>> MemoriaFiscal::cupons(Falha* falha) const {
-    // The lambda below reads by position in this list, so a column inserted or moved here requires
-    // the same change in its indexes.
-    const QStringList colunas{"contCOO",  "contCCF",       "HoraInicio", "CNPJ_CPFConsumidor", "Nome", "Endereco",
-                              "SubTotal", "ValorDesconto", "Total",      "Cancelado"};
-    return leTabela<CupomMemoriaFiscal>(leitor_, kCupons, colunas, falha, [](Conversor& c) {
-        CupomMemoriaFiscal r;
+    const QList<Campo<CupomMemoriaFiscal>> campos{
         // A coupon without its COO refuses the table, while a null contCCF simply becomes 0.
-        r.coo = c.inteiro(0, true);
-        r.ccf = c.inteiro(1);
-        r.horaInicio = c.data(2);
-        r.cnpjCpf = c.texto(3);
-        r.nome = c.texto(4);
-        r.endereco = c.texto(5);
-        r.subTotal = c.dinheiro(6);
-        r.valorDesconto = c.dinheiro(7);
+        {"contCOO", [](Conversor& c, CupomMemoriaFiscal& r) { r.coo = c.inteiro(true); }},
+        {"contCCF", [](Conversor& c, CupomMemoriaFiscal& r) { r.ccf = c.inteiro(); }},
+        {"HoraInicio", [](Conversor& c, CupomMemoriaFiscal& r) { r.horaInicio = c.data(); }},
+        {"CNPJ_CPFConsumidor", [](Conversor& c, CupomMemoriaFiscal& r) { r.cnpjCpf = c.texto(); }},
+        {"Nome", [](Conversor& c, CupomMemoriaFiscal& r) { r.nome = c.texto(); }},
+        {"Endereco", [](Conversor& c, CupomMemoriaFiscal& r) { r.endereco = c.texto(); }},
+        {"SubTotal", [](Conversor& c, CupomMemoriaFiscal& r) { r.subTotal = c.dinheiro(); }},
+        {"ValorDesconto", [](Conversor& c, CupomMemoriaFiscal& r) { r.valorDesconto = c.dinheiro(); }},
         // totalNulo keeps a null total distinguishable from a stored zero, since both give the
         // same Dinheiro.
-        r.total = c.dinheiro(8, &r.totalNulo);
-        r.cancelado = c.flag(9);
-        return r;
-    });
+        {"Total", [](Conversor& c, CupomMemoriaFiscal& r) { r.total = c.dinheiro(&r.totalNulo); }},
+        {"Cancelado", [](Conversor& c, CupomMemoriaFiscal& r) { r.cancelado = c.flag(); }},
+    };
+    return leTabela(leitor_, kCupons, campos, falha);
 }
 
 std::optional<QList<ItemMemoriaFiscal>> MemoriaFiscal::itens(Falha* falha) const {
-    const QStringList colunas{"contCOOCupom",  "HoraInicioCupom", "Ordem",         "CodigoItem",         "Quantidade",
-                              "ValorUnitario", "ValorTotal",      "ValorDesconto", "SituacaoTributaria", "Cancelado"};
-    return leTabela<ItemMemoriaFiscal>(leitor_, kItens, colunas, falha, [](Conversor& c) {
-        ItemMemoriaFiscal r;
-        r.coo = c.inteiro(0, true);
-        r.horaInicio = c.data(1);
-        r.ordem = c.inteiro(2, true);
-        r.codigoItem = c.inteiro(3);
-        r.quantidade = c.decimal4(4);
-        r.valorUnitario = c.decimal4(5);
-        r.valorTotal = c.dinheiro(6);
-        r.valorDesconto = c.dinheiro(7);
+    const QList<Campo<ItemMemoriaFiscal>> campos{
+        {"contCOOCupom", [](Conversor& c, ItemMemoriaFiscal& r) { r.coo = c.inteiro(true); }},
+        {"HoraInicioCupom", [](Conversor& c, ItemMemoriaFiscal& r) { r.horaInicio = c.data(); }},
+        {"Ordem", [](Conversor& c, ItemMemoriaFiscal& r) { r.ordem = c.inteiro(true); }},
+        {"CodigoItem", [](Conversor& c, ItemMemoriaFiscal& r) { r.codigoItem = c.inteiro(); }},
+        {"Quantidade", [](Conversor& c, ItemMemoriaFiscal& r) { r.quantidade = c.decimal4(); }},
+        {"ValorUnitario", [](Conversor& c, ItemMemoriaFiscal& r) { r.valorUnitario = c.decimal4(); }},
+        {"ValorTotal", [](Conversor& c, ItemMemoriaFiscal& r) { r.valorTotal = c.dinheiro(); }},
+        {"ValorDesconto", [](Conversor& c, ItemMemoriaFiscal& r) { r.valorDesconto = c.dinheiro(); }},
         // Trimmed here just as IDCodAliquota is in aliquotas(), so padding blanks do not make
         // equal codes differ.
-        r.situacao = c.texto(8).trimmed();
-        r.cancelado = c.flag(9);
-        return r;
-    });
+        {"SituacaoTributaria", [](Conversor& c, ItemMemoriaFiscal& r) { r.situacao = c.texto().trimmed(); }},
+        {"Cancelado", [](Conversor& c, ItemMemoriaFiscal& r) { r.cancelado = c.flag(); }},
+    };
+    return leTabela(leitor_, kItens, campos, falha);
 }
 
 std::optional<QList<AliquotaMemoriaFiscal>> MemoriaFiscal::aliquotas(Falha* falha) const {
-    const QStringList colunas{"IDCodAliquota", "Aliquota"};
-    return leTabela<AliquotaMemoriaFiscal>(leitor_, kAliquotas, colunas, falha, [](Conversor& c) {
-        return AliquotaMemoriaFiscal{c.texto(0).trimmed(), c.texto(1)};
-    });
+    const QList<Campo<AliquotaMemoriaFiscal>> campos{
+        {"IDCodAliquota", [](Conversor& c, AliquotaMemoriaFiscal& r) { r.codigo = c.texto().trimmed(); }},
+        {"Aliquota", [](Conversor& c, AliquotaMemoriaFiscal& r) { r.aliquota = c.texto(); }},
+    };
+    return leTabela(leitor_, kAliquotas, campos, falha);
 }
 
 } // namespace tarimo
